The direct check of fillBitmapBand covers a single band: 16 rows that begin at image row 0. For those rows, it compares only the blue byte of the first pixel. A band that starts further down the grid, or holds fewer rows than the maximum, is never checked on its own, so a wrong row offset or a write outside a short band could go unnoticed. Please cover bands of every permitted row count from 1 up, at every start row of a taller grid. Check all their pixel bytes, and check that the surrounding bytes stay untouched.

The test that calls the band function directly goes through 16 rows and compares row r with grid.at(0, 15 - r), so its band holds image rows 0 to 15. That is the friendliest case there is: the start row is zero and the count is both the documented maximum and a multiple of four. The contract of fillBitmapBand is wider, because it takes any y0 and any count up to kBitmapBandRows. A band of three rows from the middle of an image is ordinary input, and nothing here checks it in isolation.

The comparison in that test is also thin. It reads out[r * rowBytes], which is the blue byte of column 0, and no other pixel byte of the row. If green and red were exchanged in every pixel, or if column 5 came from the wrong cell, this check would still hold. The whole-file comparison in expectFileHolds does look at all three channels of every column, so such a fault would probably surface there, but only for the bands that the file writer happens to choose.

The whole-file check cannot replace a direct one for short bands, for a second reason. The rows of a file are adjacent, so a short band that writes one row too many writes into a place that another band probably fills afterwards, and the finished file looks right. Only a buffer with known bytes around the band reveals that. I therefore want a marker row before the band as well as after it, in addition to the marker bytes behind each row's pixels.

A concrete case makes the gap visible. Suppose the function ignored y0 and always began at row 0. For the present band the first file row should be image row 15, and it still would be, so the test passes. Now take a grid 4 pixels wide and a band of 3 rows from y0 = 5. With rowBytes = 17 the buffer has 5 rows, or 85 bytes, and the band begins at byte 17. Its first row must hold image row 7, and the faulty version would put image row 2 there. The cells are random, so the comparison fails at once.

The same example shows what a stray write gives. Bytes 0 to 16 and bytes 68 to 84 must still be 0xA5 after the call, and so must the 5 bytes behind the 12 pixel bytes of each row. If the function rounded the count of 3 up to 4, it would touch the row that starts at byte 68 and the test would report it. The present band has 16 rows, so rounding up to a multiple of four changes nothing there.

For the ranges I prefer going through all of them to picking samples. A grid of 23 rows is taller than a band and is not a multiple of four, so a 16-row band can start at rows 0 to 7 and a single row at any of 0 to 22. That makes 248 combinations of start and count for each width, which is cheap with so few pixels. The widths 1 and 3 are narrower than one four-column square, 4 is exactly one, and 13 leaves one column over after three squares. I leave out a count of 0, since the contract does not say what it means.

The pixel comparison already exists inside expectFileHolds, and a second copy of it for bands could drift from the first. I move it into a helper that takes a pointer to the first byte of a row, the grid and the image row. The file check, the existing band test and the new test can then all use it. The existing band test thereby checks every pixel byte of its 16 rows, including the blue byte it checks today.

One detail of the move needs care. An ASSERT_EQ inside a helper returns only from that helper, so expectFileHolds would go on to the next row after a mismatch, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the new test uses the same wrapper. The failure text still gives the position of the pixel, and the new test adds a SCOPED_TRACE with the row count, start row and width, because a coordinate alone would not identify the band.

All the new expectations follow from the documented behaviour of fillBitmapBand: rows in file order with the bottom row first, count rows of rowBytes each, and the bytes after 3 x width left alone. I therefore expect the program to meet them as it stands. The opening comment lists the shapes that the tests cover, so it has to mention bands that lie inside the grid as well.

@@ -1,6 +1,7 @@
 // The bitmap writer's rows, checked byte by byte against the cells they come from: every
 // width around the four-column squares and the junk bytes after them, band heights that are
-// and are not multiples of four, and cells whose fourth channel is set.
+// and are not multiples of four, bands that start or end inside the grid, and cells whose
+// fourth channel is set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,19 +20,24 @@
   return grid;
 }
 
+// The pixel bytes of image row y, which start at `row`: blue, green, red for each column.
+void expectRowHolds(const std::uint8_t* row, const Grid& grid, std::uint32_t y) {
+  for (std::uint32_t x = 0; x < grid.width(); ++x) {
+    const PackedColour cell = grid.at(x, y);
+    const std::uint8_t* const at = row + 3 * std::size_t{x};
+    ASSERT_EQ(at[0], channelOf(cell, 2)) << grid.width() << " x " << grid.height() << " at " << x << "," << y;
+    ASSERT_EQ(at[1], channelOf(cell, 1)) << x << "," << y;
+    ASSERT_EQ(at[2], channelOf(cell, 0)) << x << "," << y;
+  }
+}
+
 // The pixel bytes and padding of a whole file, as the file layout defines them.
 void expectFileHolds(const std::vector<std::uint8_t>& file, const Grid& grid) {
   const BitmapLayout layout = *bitmapLayout(grid.width(), grid.height());
   ASSERT_EQ(file.size(), layout.fileBytes);
   for (std::uint32_t y = 0; y < grid.height(); ++y) {
     const std::size_t row = kBitmapHeaderBytes + std::size_t{grid.height() - 1 - y} * layout.rowBytes;
-    for (std::uint32_t x = 0; x < grid.width(); ++x) {
-      const PackedColour cell = grid.at(x, y);
-      const std::size_t at = row + 3 * std::size_t{x};
-      ASSERT_EQ(file[at], channelOf(cell, 2)) << grid.width() << " x " << grid.height() << " at " << x << "," << y;
-      ASSERT_EQ(file[at + 1], channelOf(cell, 1)) << x << "," << y;
-      ASSERT_EQ(file[at + 2], channelOf(cell, 0)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowHolds(file.data() + row, grid, y));
     for (std::size_t pad = 3 * std::size_t{grid.width()}; pad < layout.rowBytes; ++pad) {
       ASSERT_EQ(file[row + pad], 0) << "padding of row " << y << " in a " << grid.width() << " wide file";
     }
@@ -65,10 +71,36 @@
   for (std::uint32_t r = 0; r < 16; ++r) {
     for (std::uint32_t k = 3 * 13; k < rowBytes; ++k) EXPECT_EQ(out[r * rowBytes + k], 0xA5) << r;
     // File order: the band's first row is its bottom image row.
-    EXPECT_EQ(out[r * rowBytes], channelOf(grid.at(0, 15 - r), 2)) << r;
+    expectRowHolds(out.data() + r * rowBytes, grid, 15 - r);
   }
   for (std::uint32_t k = 0; k < rowBytes; ++k) EXPECT_EQ(out[16 * rowBytes + k], 0xA5);
 }
 
+// Bands of every row count, from every start row of a taller grid: each holds its own image
+// rows, and the rows before and after it in the buffer stay as they were.
+TEST(BitmapRows, ABandInsideTheGridHoldsItsOwnRowsAndNoOthers) {
+  for (const std::uint32_t width : {1u, 3u, 4u, 13u}) {
+    const Grid grid = noisyGrid(width, 23, width);
+    const std::uint32_t rowBytes = 3 * width + 5;
+    for (std::uint32_t count = 1; count <= kBitmapBandRows; ++count) {
+      for (std::uint32_t y0 = 0; y0 + count <= grid.height(); ++y0) {
+        SCOPED_TRACE(::testing::Message() << count << " rows from " << y0 << ", width " << width);
+        std::vector<std::uint8_t> out(std::size_t{rowBytes} * (count + 2), 0xA5);
+        fillBitmapBand(grid, rowBytes, y0, count, out.data() + rowBytes);
+        for (std::uint32_t r = 0; r < count; ++r) {
+          const std::size_t row = std::size_t{rowBytes} * (r + 1);
+          ASSERT_NO_FATAL_FAILURE(expectRowHolds(out.data() + row, grid, y0 + count - 1 - r));
+          for (std::uint32_t k = 3 * width; k < rowBytes; ++k) ASSERT_EQ(out[row + k], 0xA5) << r;
+        }
+        const std::size_t after = std::size_t{rowBytes} * (count + 1);
+        for (std::uint32_t k = 0; k < rowBytes; ++k) {
+          ASSERT_EQ(out[k], 0xA5) << "before the band, byte " << k;
+          ASSERT_EQ(out[after + k], 0xA5) << "after the band, byte " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq1
